The help window offers only a list of page titles, so someone who knows a word but not the page it is on must open pages one after another to find it. Add a search field above the contents list. While words are in it, the list should show only pages whose title or text contains every word, ignoring case, and say so when none does. The words should stand out in the page on show. The Find key should reach the field, Enter should open the first page left, and Escape should clear it. With an empty field, the list shows every page.

The contents list is built in the HelpWindow constructor. Each entry shows PageTitle(file) and carries the file name in Qt::UserRole, and nothing else about the page is kept. The list is the first widget handed to the splitter, and there is no field near it to type into. A reader who remembers a term but not the title of the page that explains it therefore has only the titles to go by.

The need is for a search over the whole set of pages rather than within one page. A find bar for the open page would be simpler, since the browser already offers searching, but it would only help once the right page is open. Narrowing the contents list answers the earlier question, which is where to look. Marking the words in the open page then covers most of what a find bar would give.

To match on text, I need each page as plain text. The raw HTML would be the wrong thing to search, because typing "code" or "td" would match tags and styles that the reader never sees. QTextDocumentFragment::fromHtml followed by toPlainText gives the text without markup, and it also joins a word that an inline tag splits. I put the title in front, because the title is what the list shows and a reader expects a word in it to count.

PageTitle already opens the resource file and decodes it as UTF-8, and the search text needs exactly the same step. I move that step into a small helper, ReadPage, which returns an empty string when the file does not open. PageTitle then needs no early return. For a missing page such as "nope.html", it returns "nope.html" today because open fails. With the helper, the title expression finds no match in an empty string, and the final fallback returns the same "nope.html". The comment in PageUrl says that PageTitle opens the resource path, so it has to name ReadPage instead.

The plain text goes into the list item under a second role, PageTextRole, beside the file name. Reading and parsing every page again on each keystroke would be wasteful, and a separate table would have to be kept in step with the rows. The cost is one parse per page when the window is built, which should be small for pages built into the program.

The typed text is simplified and split on single spaces. Splitting an empty string would give one empty word, so SearchWords returns an empty list in that case. An entry stays when its text contains every word, compared without case. With no words, that condition holds for every entry, so an empty field or one holding only spaces needs no special branch to bring back the full list.

Take a page titled "Printing" whose text says "Choose the paper size". At present its entry reads "Printing", and nothing in the list connects it to paper. With the search, typing "PAPER size" gives the two words "PAPER" and "size". Both are found, so the entry stays, while a page that mentions only "size" is hidden. Typing "paper margin" hides the "Printing" entry if "margin" is nowhere in that page. Words match inside longer words, so "print" also finds "Printing", which suits a search that updates as the reader types.

I hide rows rather than removing and rebuilding them. The contents list stays complete and in its order, so row numbers and the stored file names remain valid for whatever looks an entry up. If a link or a help key opens a page that the filter hides, the page still opens, and its entry comes back when the field is cleared. I prefer this to silently clearing what the reader typed. If no entry is left, a label above the list says so, because an empty list alone could look like a fault.

Marking uses extra selections on the browser, which are drawn over the document without altering it or its own selection. MarkWords walks QTextDocument::find from one hit to the next for each word and replaces the previous set in one call. I set a black foreground together with the pale yellow background, so that the words stay readable under a dark palette too. An empty word list produces an empty set, which removes old marks.

The marks must be refreshed at two moments: when the typed text changes and when the browser shows another page. The second is covered by connecting to sourceChanged, a signal that fires for links and for history steps as well as for list clicks. A request for the page already on show changes neither the document nor the words, so the marks remain right. I do not scroll to the first hit, because that would fight the position the browser restores when going back.

The handlers are lambdas in the constructor that capture the field and the label. That fits the list click handler beside them, and it keeps the class's declaration as it is. Both widgets are created with the window as their parent, so they live as long as the connections that use them. I give them object names, helpSearch and helpNoMatch, so that a test can find them through findChild.

For the keyboard, the standard Find key moves the focus to the field and selects what is there, so that a new search replaces the old one. Escape clears the field, and its context is WidgetShortcut, so it acts only while the field itself has the focus. Enter opens the first entry still shown through ShowPage. It does nothing when the field has no words, since otherwise a stray Enter would jump to the first page, and it does nothing when no entry is left.

Focus needs a little care. The field is created after the contents list and before the browser, so the tab order runs from the list to the field and then to the browser. Creating it first would probably take the initial focus away from the list when the window opens. In the layout, the field, the label and the list share one panel, which takes the list's place as the splitter's first widget, so the sizes {230, 670} still apply to the same two sides.

Callers only open the window or attach a help key, as in AddHelpKey(*dialog, HelpPrinting), and none of that changes. A test should set the text of helpSearch to a word from one page's body and check which items of contents() are hidden, then repeat with different case and with two words. It should also check that a nonsense word makes helpNoMatch visible in a shown window, that clearing the field shows every item, and that extraSelections() of the browser is non-empty for a word on the current page and empty after clearing. Enter deserves two cases, one with a match and one with an empty field, where the source must stay put.

@@ -3,7 +3,8 @@
  * through a guarded pointer that ShowProgramHelp reuses. Whatever changes the page shown, whether
  * a list click, a topic or a link, ends in FollowSource, which keeps the list's selection and the
  * window title matching the page. ShowProgramHelp reparents the window to the active modal window,
- * or else to the owner's window, before showing it.
+ * or else to the owner's window, before showing it. A search field above the list hides the pages
+ * that lack the typed words and marks those words in the page shown.
  */
 #include "HelpWindow.h"
 
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +39,70 @@
     return window;
 }
 
+// The role under which a contents entry keeps its page's title and text, for the search.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// The HTML of a built-in page, or an empty string when there is no such page.
+QString ReadPage(const QString& page) {
+    QFile file(QLatin1String(HelpPagesFolder) + QLatin1Char('/') + page);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QString& typed) {
+    QString folded = typed.simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries whose page lacks one of the words. Returns whether any entry is left.
+bool FilterContents(QListWidget& contents, const QStringList& words) {
+    bool any = false;
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        bool matches = HasEveryWord(item->data(PageTextRole).toString(), words);
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// The first entry the search has left in the list, or null when it has left none.
+QListWidgetItem* FirstShownEntry(const QListWidget& contents) {
+    for (int row = 0; row < contents.count(); ++row) {
+        if (!contents.item(row)->isHidden())
+            return contents.item(row);
+    }
+    return nullptr;
+}
+
+// Marks every place where one of the words stands in the page shown, in place of earlier marks.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextDocument* document = browser.document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so the words stay readable under a dark palette.
+            mark.format.setBackground(QColor(0xff, 0xe6, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
 // Only the file name is kept, so an anchor or a folder does not stop a page from matching its list
 // entry.
 QString PageOf(const QUrl& url) {
@@ -42,20 +112,17 @@
 } // namespace
 
 QUrl HelpWindow::PageUrl(const QString& page) {
-    // Gives qrc:/help/<page>, the URL form of the resource path that PageTitle opens.
+    // Gives qrc:/help/<page>, the URL form of the resource path that ReadPage opens.
     return QUrl(QStringLiteral("qrc") + QLatin1String(HelpPagesFolder) + QLatin1Char('/') + page);
 }
 
 QString HelpWindow::PageTitle(const QString& page) {
-    QFile file(QLatin1String(HelpPagesFolder) + QLatin1Char('/') + page);
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
     // Lazy, case-insensitive and matching across lines, so the first title ends at its own closing
     // tag; simplified then folds its whitespace.
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    auto match = title.match(QString::fromUtf8(file.readAll()));
+    auto match = title.match(ReadPage(page));
     return match.hasMatch() ? match.captured(1).simplified() : page;
 }
 
@@ -75,7 +142,20 @@
         // and FollowSource match on.
         auto* item = new QListWidgetItem(PageTitle(file), contents_);
         item->setData(Qt::UserRole, file);
-    }
+        // The search looks at what the reader sees, so the markup is dropped.
+        item->setData(PageTextRole,
+                      QString(item->text() + QLatin1Char('\n') +
+                              QTextDocumentFragment::fromHtml(ReadPage(file)).toPlainText()));
+    }
+    // Made after the list and before the browser, so Tab visits it between them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No page has all these words."), this);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true);
@@ -110,6 +190,30 @@
     // A click and an activation both open the entry's page.
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    connect(search, &QLineEdit::textChanged, this, [this, search, noMatch] {
+        QStringList words = SearchWords(search->text());
+        noMatch->setVisible(!FilterContents(*contents_, words));
+        MarkWords(*browser_, words);
+    });
+    // A newly shown page has no marks yet.
+    connect(browser_, &QTextBrowser::sourceChanged, search,
+            [this, search] { MarkWords(*browser_, SearchWords(search->text())); });
+    // Enter opens the first page found; without words there is no search to follow.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty())
+            return;
+        if (QListWidgetItem* item = FirstShownEntry(*contents_))
+            ShowPage(item->data(Qt::UserRole).toString());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape clears the search only while the field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
     auto* f1 = new QAction(this);
     // Inside the help window, F1 goes back to the index.
     f1->setShortcut(Qt::Key_F1);
@@ -117,7 +221,14 @@
     addAction(f1);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    auto* panel = new QWidget(this);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(search);
+    column->addWidget(noMatch);
+    column->addWidget(contents_, 1);
+    splitter->addWidget(panel);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 670});
